The key file reader accepts files without a mark, with a UTF-8 mark, and as UTF-16 in either byte order, but its tests try the parsing rules almost entirely on unmarked bytes. A rule that broke only for UTF-16 files would go unnoticed. KeyFile::find and parse_key_code have contracts of their own, yet they are tested only through read_key_code. Please make the lookup and rejected-value cases hold in each of these encodings, and pin down the two functions directly, the entry names of all key records, and how bytes without a UTF-16 mark are decoded.

The reader has three layers: decode_key_file turns bytes into text, KeyFile picks values out of that text, and read_key_code turns a value into a code or falls back to the default. The lookup table tests them together through read_key_code, and it builds one KeyFile from c.file exactly as each case spells it. Only three cases carry a byte-order mark, and all three hold the same simple text, "[KEYS]\r\nKeyUp = 0x11\r\n". The encodings are therefore tested against one easy file, and the harder parsing rules are tested against unmarked bytes.

That split matters because players edit this file by hand, and their editor decides how it is saved. Rules about line ends, repeated entries, a missing bracket or a NUL should not depend on that choice. If decoding and parsing ever stopped fitting together, for example if the text were cut at a zero byte before UTF-16 is decoded, the simple marked cases would catch it. A subtler mistake, such as one in how a lone CR is handled in decoded text, could pass.

The second gap is in the interface. The test file brings in KeyFile and read_key_code, but KeyFile::find and parse_key_code are public as well, and their header comments make promises of their own. find gives the trimmed value, or nothing when the entry is missing or no key record has that name. parse_key_code accepts decimal digits, or "0x" and hexadecimal digits, up to 0xFF. When a combined check fails, it does not say which of the two broke its promise.

I considered adding a UTF-16 twin beside each interesting case. That would nearly double the table, and whoever adds a case later would have to remember the twins. It is better to leave the table as plain text and let the loop produce the encodings. A small helper, in_every_encoding, takes a text and returns four byte strings with a label each: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. It relies on the existing utf16 function, so the bytes are still built in one place.

The helper widens each char to one char16_t, which is correct only for ASCII. Both tables that use it hold ASCII text, and so do the entry names of the key records, so the restriction costs nothing here, but its comment has to state it. A Cyrillic letter passed as UTF-8 would turn into wrong code units. The decoding tests write their wide text explicitly for that reason, and they should keep doing so.

The three marked cases cannot stay in the table as they are, because the helper would encode bytes that are already encoded. I replace them with a single case holding the same text without a mark. The loop then produces the same three files from it, plus the unmarked one, so no existing check is lost. The NUL case also works with the helper, because it takes a std::string and not a char pointer, so the zero and the text after it survive the widening.

The case with mixed line ends shows the difference. Its text is "[KEYS]\r\n\nKeyDown = 1\r\rKeyUp = 0x11", and today it is read once, as those bytes, and must give 0x11. With the new loop it is read four times. The little-endian form starts with FF FE 5B 00, the big-endian form with FE FF 00 5B, and each form must give 0x11 with no rejected value. The failure message has to carry the encoding label beside c.what, otherwise a failure would not say which form went wrong.

The same loop can check find without another column in the table. No case rejects a value, and no case binds the code 0x99, which is given_default. So a case that expects given_default is one where the entry is absent, and find must return nothing there; in the other cases it must return a value. Comparing has_value with c.expected != given_default states exactly that. It also separates a missing entry from a present one, which the code alone does only indirectly.

For the rejected values I want the same treatment, with one more check in front. Take "256": today one unmarked file gives code 0xC8 and the rejected value "256". In the new form parse_key_code("256") must be empty on its own, and in each of the four encodings read_key_code must still give 0xC8 and report "256", while find must return "256". The empty value is worth keeping in mind, because find must then return a present but empty string, which differs from finding nothing.

Accepted values deserve a direct test too, and the range is small enough to cover completely. For each code from 0 to largest_key_code I check the decimal form and the two-digit hexadecimal form with lower-case and upper-case digits, after both "0x" and "0X". For 200 that means "200", "0xc8", "0Xc8", "0xC8" and "0XC8", and all of them must give 200. I leave out surrounding blanks, because the header promises trimming for find and says nothing about it for parse_key_code.

KeyFile stores its values in an array indexed by key record, so a value could end up under the wrong record. A file that names every record, each with a different code, would reveal that. I give record i the code i + 1 and write the records in reverse order, so that position in the file and position in the array disagree. KeyUp, the first record, gets 1 and stands last, while KeyABC, the nineteenth, gets 19 and stands first. None of these codes equals given_default, so a missing entry cannot pass for a found one.

The large file and the missing file already set up useful situations for find. In the large file, KeyUp must be "0x11" as written, KeyDown must be absent because it occurs only in the second [KEYS] section, and Entry0 must be absent because no key record has that name, although it is in the first section. The comment saying that the KeyFile is read twice stops being true there, so it has to be reworded. For the missing file, every record's entry must find nothing, which is what a default-constructed KeyFile promises.

decode_key_file also promises something for files that are not UTF-16: a UTF-8 mark is dropped, and anything else is taken byte for byte. I pin that with a Cyrillic UTF-8 comment, with and without the mark, with a file consisting only of the mark, and with a comment whose bytes are not valid UTF-8. The last one is realistic, since an old editor may save in a single-byte code page. Its bytes must come through unchanged, and the KeyUp entry below it must still give 0x11.

None of this asks the reader for new behaviour; the expectations come from the header's comments and from the checks that already exist. The opening comment of the test file needs rewording, because it says that KeyFile holds the text, while the class keeps only the values of entries that the key records name. The tests also use key_records, std::string_view, std::pair and the fixed-width types by name, so I include their headers directly. The cost at run time is small, as the tables are short and the large file is still built and parsed once.

@@ -1,6 +1,8 @@
 /*
- * Tests the key file reader against the launcher's rules. KeyFile holds the text, read_key_code
- * finds one entry of the [KEYS] section, and decode_key_file turns UTF-16 text into UTF-8. Section
+ * Tests the key file reader against the launcher's rules. KeyFile keeps the values of the entries
+ * that the key records name, find gives one of them as written, parse_key_code turns a value into
+ * a code, and read_key_code joins the two with a default. decode_key_file turns UTF-16 text into
+ * UTF-8. The tables of cases below run in every encoding that the reader understands. Section
  * and entry names match in any case, values are hex or decimal codes up to 255, and the first
  * [KEYS] section and the first entry in it count. A value that is no key code keeps the caller's
  * default and comes back as written, without surrounding blanks. A missing file, entry or section
@@ -10,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "key_records.h"
+
 namespace {
 
 using ostrel::KeyFile;
+using ostrel::key_records;
+using ostrel::parse_key_code;
 using ostrel::read_key_code;
 using namespace std::string_literals;
 
@@ -31,6 +41,23 @@
         bytes += little_endian ? std::string{low, high} : std::string{high, low};
     }
     return bytes;
+}
+
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The same text in each form that a player's editor may save. The text must be ASCII, so that
+// every char is one UTF-16 code unit.
+std::vector<EncodedFile> in_every_encoding(const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    return {
+        {"no mark", text},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 little-endian", utf16(wide, true)},
+        {"UTF-16 big-endian", utf16(wide, false)},
+    };
 }
 
 struct LookupCase {
@@ -60,9 +87,7 @@
          "KeyUnknown1", 0x1E},
         {"CR line ends", "[KEYS]\rKeyDown = 1\rKeyUp = 0x11\r", "KeyUp", 0x11},
         {"mixed line ends", "[KEYS]\r\n\nKeyDown = 1\r\rKeyUp = 0x11", "KeyUp", 0x11},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF[KEYS]\r\nKeyUp = 0x11\r\n", "KeyUp", 0x11},
-        {"UTF-16 little-endian", utf16(u"[KEYS]\r\nKeyUp = 0x11\r\n", true), "KeyUp", 0x11},
-        {"UTF-16 big-endian", utf16(u"[KEYS]\r\nKeyUp = 0x11\r\n", false), "KeyUp", 0x11},
+        {"CR LF line ends", "[KEYS]\r\nKeyUp = 0x11\r\n", "KeyUp", 0x11},
         {"repeated entry: the first counts", "[KEYS]\nKeyUp = 0x11\nKEYUP = 0x12\n", "KeyUp", 0x11},
         {"repeated section: the first counts",
          "[KEYS]\nKeyUp = 0x11\n[Other]\n[keys]\nKeyUp = 0x12\nKeyDown = 0x13\n", "KeyDown",
@@ -85,12 +110,18 @@
          "KeyABC", 0x11},
         {"NUL ends the text", "[KEYS]\nKeyDown = 1\n\0KeyUp = 0x11\n"s, "KeyUp", given_default},
     };
-    // Each case builds its own KeyFile. Every case also expects no rejected value, so each value
-    // listed here is either accepted or never reached.
+    // Each case builds one KeyFile per encoding. Every case also expects no rejected value, so each
+    // value listed here is either accepted or never reached. No case binds the default's own code,
+    // so a case that expects the default is one whose entry is not found.
     for (const auto& c : cases) {
-        const auto found = read_key_code(KeyFile(c.file), c.entry, given_default);
-        EXPECT_EQ(found.code, c.expected) << c.what;
-        EXPECT_FALSE(found.rejected_value) << c.what;
+        for (const auto& [encoding, bytes] : in_every_encoding(c.file)) {
+            const KeyFile keys(bytes);
+            const auto found = read_key_code(keys, c.entry, given_default);
+            EXPECT_EQ(found.code, c.expected) << c.what << ", " << encoding;
+            EXPECT_FALSE(found.rejected_value) << c.what << ", " << encoding;
+            EXPECT_EQ(keys.find(c.entry).has_value(), c.expected != given_default)
+                << c.what << ", " << encoding;
+        }
     }
 }
 
@@ -107,18 +138,53 @@
     // [KEYS] section counts, so KeyDown below must still give the default.
     for (int i = 0; file.size() < (5u << 20); ++i) file += "[Section" + std::to_string(i) + "]\n";
     file += "[KEYS]\nKeyDown = 0x13\n";
-    // One KeyFile is read twice, so both lookups work on the same parsed text.
+    // All lookups share one KeyFile, so the text is parsed once.
     const KeyFile keys(file);
     EXPECT_EQ(read_key_code(keys, "KeyUp", given_default).code, 0x11u);
     EXPECT_EQ(read_key_code(keys, "KeyDown", given_default).code, given_default);
+    EXPECT_EQ(keys.find("KeyUp"), "0x11");
+    EXPECT_FALSE(keys.find("KeyDown"));
+    // Entry0 stands in the first [KEYS] section, but no key record has that name.
+    EXPECT_FALSE(keys.find("Entry0"));
 }
 
 TEST(KeyFileReader, MissingFileGivesTheDefault) {
     // A default-constructed KeyFile stands for a file that is not there. The default 0xC8 comes
     // back and nothing is reported as rejected.
-    const auto found = read_key_code(KeyFile(), "KeyUp", 0xC8);
+    const KeyFile missing{};
+    for (const auto& record : key_records)
+        EXPECT_FALSE(missing.find(record.entry_name)) << record.entry_name;
+    const auto found = read_key_code(missing, "KeyUp", 0xC8);
     EXPECT_EQ(found.code, 0xC8u);
     EXPECT_FALSE(found.rejected_value);
+}
+
+// Each record gets a code of its own, and the file names the records in reverse order, so a value
+// kept under the wrong record shows.
+TEST(KeyFileReader, EveryKeyRecordIsFoundByItsName) {
+    std::string text = "[KEYS]\r\n";
+    for (std::size_t i = key_records.size(); i-- > 0;)
+        text += std::string(key_records[i].entry_name) + " = " + std::to_string(i + 1) + "\r\n";
+    for (const auto& [encoding, bytes] : in_every_encoding(text)) {
+        const KeyFile keys(bytes);
+        for (std::size_t i = 0; i < key_records.size(); ++i) {
+            const std::string name = key_records[i].entry_name;
+            EXPECT_EQ(keys.find(name), std::to_string(i + 1)) << name << ", " << encoding;
+            EXPECT_EQ(read_key_code(keys, name, given_default).code, i + 1)
+                << name << ", " << encoding;
+        }
+    }
+}
+
+TEST(KeyFileReader, EveryKeyCodeIsParsedInDecimalAndHex) {
+    for (std::uint32_t code = 0; code <= ostrel::largest_key_code; ++code) {
+        EXPECT_EQ(parse_key_code(std::to_string(code)), code);
+        for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string hex = {digits[code / 16], digits[code % 16]};
+            EXPECT_EQ(parse_key_code("0x" + hex), code) << hex;
+            EXPECT_EQ(parse_key_code("0X" + hex), code) << hex;
+        }
+    }
 }
 
 TEST(KeyFileReader, ValueThatIsNoKeyCodeKeepsTheDefaultAndIsReported) {
@@ -142,10 +208,15 @@
     // value is still reported, as empty text. Values out of range are rejected too: "0x100" and
     // "256" both exceed 255.
     for (const auto& [written, reported] : values) {
-        const auto found =
-            read_key_code(KeyFile("[KEYS]\nKeyUp =" + written + "\n"), "KeyUp", 0xC8);
-        EXPECT_EQ(found.code, 0xC8u) << '"' << written << '"';
-        EXPECT_EQ(found.rejected_value, reported) << '"' << written << '"';
+        EXPECT_FALSE(parse_key_code(reported)) << '"' << reported << '"';
+        const std::string text = "[KEYS]\nKeyUp =" + written + "\n";
+        for (const auto& [encoding, bytes] : in_every_encoding(text)) {
+            const KeyFile keys(bytes);
+            const auto found = read_key_code(keys, "KeyUp", 0xC8);
+            EXPECT_EQ(found.code, 0xC8u) << '"' << written << "\", " << encoding;
+            EXPECT_EQ(found.rejected_value, reported) << '"' << written << "\", " << encoding;
+            EXPECT_EQ(keys.find("KeyUp"), reported) << '"' << written << "\", " << encoding;
+        }
     }
 }
 
@@ -181,4 +252,16 @@
               "A\xEF\xBF\xBD");
 }
 
+// Without a UTF-16 mark the bytes stay as they are, valid UTF-8 or not; a UTF-8 mark is dropped.
+TEST(KeyFileReader, BytesWithoutAUtf16MarkAreKept) {
+    const std::string utf8 = "; клавиши\r\n[KEYS]\r\nKeyUp = 0x11\r\n";
+    EXPECT_EQ(ostrel::decode_key_file(utf8), utf8);
+    EXPECT_EQ(ostrel::decode_key_file("\xEF\xBB\xBF" + utf8), utf8);
+    EXPECT_EQ(ostrel::decode_key_file("\xEF\xBB\xBF"), "");
+    // A comment saved in a single-byte code page is no valid UTF-8. The entry after it still counts.
+    const std::string single_byte = "; \xEA\xEB\xE0\xE2\r\n[KEYS]\r\nKeyUp = 0x11\r\n";
+    EXPECT_EQ(ostrel::decode_key_file(single_byte), single_byte);
+    EXPECT_EQ(read_key_code(KeyFile(single_byte), "KeyUp", given_default).code, 0x11u);
+}
+
 }  // namespace
